A launcher version whose pre-release or build part is malformed is accepted today: "1.2.3-", "1.2.3-rc..1" and "1.2.3+a_b" all produce package data as if they were correct. Building the manifest should fail with a readable message when either part breaks the Semantic Versioning rules for identifiers, so that a mistyped version constant is noticed instead of ending up in the package version.

`parse_semver` cuts the build part off at the first '+' and the pre-release part off at the first '-' before it. It then assigns whatever follows straight to `v.build` and `v.pre`. Nothing looks at those texts, although Semantic Versioning gives them rules: dot-separated identifiers, none empty, made of ASCII letters, digits and dashes. A pre-release identifier made only of digits must also have no leading zero. As the version comes from a build constant, a typo in it is a mistake by the maintainer, and the function already returns `std::expected` with a text error, so refusing it fits.

With the present lines, "1.2.3-" gives an empty `v.pre`, which cannot be told apart from plain "1.2.3", so the stray dash disappears silently from the parsed version. "1.2.3-rc.01" gives `v.pre` the value "rc.01", although "01" is not a legal pre-release identifier. With the new lines the first fails with "version has an empty pre-release or build identifier" and the second with "invalid version identifier 01". A correct text such as "1.2.3-rc.1+a-b" still gives "rc.1" and "a-b".

I put the check into one helper, `semver_identifiers`, that walks the part from dot to dot and returns the part as a string. Because it returns the text, each assignment stays a single line with `DUSK_TRY`. Reusing `semver_number` does not work here: it requires digits, and identifiers may be letters. It would also bring in the limit of 64 bits, while a long numeric identifier is legal and only needs to be kept as text. A regular expression would do the job too, but it could not name the offending identifier as easily. I spell out the allowed characters instead of calling `std::isalnum`, which depends on the locale.

The two parts differ in one rule. Build identifiers may have leading zeros, so "1.2.3+001" has to stay valid, and a flag on the helper carries that difference. An identifier such as "01a" is fine in a pre-release, because it is not a number, and so is a lone "0". A second plus sign, as in "1.2.3+a+b", lands in the build part and is now refused as a character that is not allowed. The build part is checked first, then the pre-release part, and both before the three numbers. A text with several faults therefore reports the one in the build part first.

Callers of `build_app_manifest` see a difference only if the compiled-in version is malformed. They then get an error where they got a manifest, and the manifest test, which calls `.value()` on the result, would throw. The current constant is probably well formed, but that should be checked before this goes in. `parse_semver` takes its input from that constant, so a test through the manifest can pin down only that the real version still parses. The refused forms would need the parser to be reachable with other texts.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Checks the dot-separated identifiers of a pre-release or build part and returns the part as text.
+// A number with a leading zero is allowed in a build part ("+001") but not in a pre-release part
+// ("-rc.01"); "01a" is not a number and passes in both.
+std::expected<std::string, std::string> semver_identifiers(std::string_view part, bool allow_leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::string_view rest = part;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string_view id = rest.substr(0, dot);
+    if (id.empty()) return std::unexpected("version has an empty pre-release or build identifier");
+    const bool is_number = id.find_first_not_of(digits) == std::string_view::npos;
+    const bool leading_zero = is_number && id.size() > 1 && id[0] == '0';
+    if (id.find_first_not_of(allowed) != std::string_view::npos || (leading_zero && !allow_leading_zeros))
+      return std::unexpected("invalid version identifier " + std::string(id));
+    if (dot == std::string_view::npos) return std::string(part);
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 std::expected<std::uint64_t, std::string> semver_number(std::string_view part) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -34,11 +54,12 @@
   // The build part is cut off first because it may itself contain a dash: "1.2.3+a-b" has build
   // "a-b" and no pre-release part.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = text.substr(plus + 1);
+    v.build = DUSK_TRY(semver_identifiers(text.substr(plus + 1), true));
     text = text.substr(0, plus);
   }
+  // A dash with nothing after it is an error, not a version without a pre-release part.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = text.substr(dash + 1);
+    v.pre = DUSK_TRY(semver_identifiers(text.substr(dash + 1), false));
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
